When a drag handler calls `DragEvents::Send` for its own object, the handlers after it on that object receive the two events in the wrong order. If the first handler begins a new drag from `OnEndDrag`, the second one gets `OnBeginDrag` before the `OnEndDrag` of the old drag, and so believes that nothing is being dragged. Handlers on one object should receive its events in the order in which they were sent, even when one handler sends from inside another event. `Send` should still return how many handlers its own event reached.

`Send` updates the drag's record first and calls the handlers afterwards. It collects the enabled `IDragHandler` components into a local vector, walks that vector and calls one method on each component according to the phase. The vector and the position in it are known only to that one call of `Send`. While a handler runs, no other code can tell that an event is only partly delivered.

That matters because a handler is free to call `Send` on its own object. The inner call updates the record, collects the same handlers again and delivers its event to all of them. Only when it returns does the outer loop continue with the handlers it had not reached. Those handlers therefore receive the newer event first and the older one second.

Take an object with handlers A and B, in that order, a drag begun at (0, 0) and an End at (0, 5), where A begins a new drag at (0, 5) from its `OnEndDrag`. Today the calls are A.OnEndDrag, A.OnBeginDrag, B.OnBeginDrag, B.OnEndDrag. The last thing B hears is that the drag is over, while `IsDragging` answers true for the drag that A has just begun. If B keeps a dragging flag, that flag is now wrong until the new drag ends or another Begin arrives.

The opposite mistake happens when A ends the drag from inside `OnDrag`. With a Begin at (10, 10), a Drag at (14, 13) and an End at (14, 20) sent by A, B first gets `OnEndDrag` with delta (0, 7) and then `OnDrag` with delta (4, 3). B then follows a drag that no longer exists, and no further End will come to correct it.

The order has to be repaired in `Send`, because a handler has no means of seeing that its event is late. I want an inner `Send` to finish the older events for the same object before it delivers its own. In the first example the calls then become A.OnEndDrag, B.OnEndDrag, A.OnBeginDrag, B.OnBeginDrag. In the second, B gets delta (4, 3) and then delta (0, 7).

The obvious alternative is to queue the inner event and deliver it once the outer loop is done. That breaks the return value: the inner `Send` would have to return before its handlers had run, so it could not say how many it reached. The tests compare that count, and the host API treats a negative result as a failure, so the result has to be real when `Send` returns. Dropping the rest of the outer event is no better, since B would then never hear the End of the old drag.

To finish an older event, the inner call must be able to reach it. I move the state of the loop into a `Delivery`: the target, the phase, the event, the collected handlers, the index of the next one and the count. The deliveries in progress are listed oldest first in a value kept through `player.Statics`, so two players do not share the list. `Delivery` and its list can be local to this source file, and `DragEventsState` needs no new field.

Each `Send` puts its own delivery at the end of the list and then walks the whole list, calling `CallRemaining` on each delivery whose target is the same object. Without nesting, the only match is the delivery itself, and the handlers are called as they are now. The index moves on before a handler is called, so an inner `Send` resumes with the handler after the running one and does not call that one twice for the same event. When control returns to the outer loop, nothing is left for it to do.

The delivery must be listed before any older one is finished. Suppose that B, while receiving the older event on behalf of A's inner `Send`, sends a third event. That third call must find A's event in the list and deliver it before its own; otherwise the second and third events would swap places. The walk goes by index because the vector may grow, and even reallocate, while a handler runs.

Handlers are collected when a delivery's turn comes, not when it is listed. Finishing an older event can enable a component or add one, and the newer event should reach it, as it would if the two events had been sent one after the other. The check for a destroyed or inactive target moves along with the collection, so such a target still gives a count of 0. The check before each call also stays, so a handler that was destroyed or disabled in the meantime is skipped and not counted.

Only deliveries for the same object are finished early. If A on one panel sends a drag to another panel, the first panel's other handlers wait until A returns, as they do today. If the second panel then sends back to the first, the walk finds the first panel's older delivery further up the list and finishes it. The counts stay separate, because each `Delivery` increments its own `called`, whichever `Send` happens to drive it. In the first example both calls return 2.

Taking a delivery off the list has to work even if a handler throws, because the list holds pointers to objects on the stack. A small scope object does this in its destructor. Deliveries nest strictly, so the one to take off is always the last. The `Delivery` holds its target by reference, which is safe because a destroyed object stays in memory until no engine code is on the stack.

A test should put two recording handlers on one object and let the first send a Begin from `OnEndDrag`, then check the full sequence of calls and that both `Send` calls return 2. A second test should send End from `OnDrag` and check the deltas (4, 3) and (0, 7) in that order for the second handler. A third should let both handlers send from inside an event, since that is the case that depends on listing a delivery before older ones are finished.

@@ -2,11 +2,14 @@
  * Turns pointer positions into drag events and hands them to the handler components of one object.
  * Send checks the position, updates that drag's record in the player's DragEventsState, and only
  * then calls the handlers. Drag and End depend on the record Begin left. Lookups go through State,
- * which first drops records whose target is gone.
+ * which first drops records whose target is gone. A handler may itself call Send for its object:
+ * the inner call finishes the older events of that object before it delivers its own, so every
+ * handler gets the events in the order in which they were sent.
  */
 #include "platform/input/DragEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/Player.h"
@@ -15,6 +18,40 @@
 namespace orrin::platform {
 
 namespace {
+// One event on its way to the drag handlers of its target.
+struct Delivery {
+    SceneObject& target;
+    DragPhase phase;
+    PointerEventData event;
+    std::vector<Ref<Component>> handlers{};
+    bool collected = false;
+    size_t next = 0;  // index of the first handler that has not had its turn
+    int called = 0;
+
+    void CollectHandlers();
+    // Calls the handlers that have not had their turn; does nothing once all have.
+    void CallRemaining();
+};
+
+// The deliveries whose Send is still running, one list per player, oldest first.
+struct DeliveriesState {
+    std::vector<Delivery*> underWay;
+};
+
+// Keeps a delivery listed while its Send runs, and takes it off even when a handler throws.
+class DeliveryScope {
+public:
+    DeliveryScope(DeliveriesState& state, Delivery& delivery) : state_(state) {
+        state_.underWay.push_back(&delivery);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { state_.underWay.pop_back(); }
+
+private:
+    DeliveriesState& state_;
+};
+
 DragEventsState& State(Player& player) {
     DragEventsState& state = player.Statics<DragEventsState>();
     std::erase_if(state.drags, [](const DragEventsState::Drag& drag) { return !drag.target; });
@@ -83,22 +120,45 @@
         }
     }
 
-    // The record is already updated here, so a drag on an inactive target is still tracked and its
-    // later deltas stay correct.
+    // Listed before older deliveries are finished: a handler called for one of those may send yet
+    // another event, which must come after this one.
+    DeliveriesState& deliveries = player.Statics<DeliveriesState>();
+    Delivery delivery{target, phase, event};
+    DeliveryScope scope(deliveries, delivery);
+    // By index, since the list grows while a handler sends. This delivery is the last match.
+    for (size_t i = 0; i < deliveries.underWay.size(); ++i) {
+        if (&deliveries.underWay[i]->target == &target) {
+            deliveries.underWay[i]->CallRemaining();
+        }
+    }
+    return delivery.called;
+}
+
+void Delivery::CollectHandlers() {
+    // Send has already updated the record, so a drag on an inactive target is still tracked and
+    // its later deltas stay correct.
     if (target.IsDestroyed() || !target.activeInHierarchy()) {
-        return 0;
+        return;
     }
     // Handlers may add, remove or destroy components while they run: collect first.
-    std::vector<Ref<Component>> handlers;
     for (const auto& component : target.components()) {
         if (dynamic_cast<IDragHandler*>(component.get()) != nullptr &&
             component->isActiveAndEnabled()) {
             handlers.emplace_back(component.get());
         }
     }
-    int called = 0;
-    for (const Ref<Component>& handler : handlers) {
-        Component* component = handler.get();
+}
+
+void Delivery::CallRemaining() {
+    // Collected only now, so that what older events changed on the object counts.
+    if (!collected) {
+        collected = true;
+        CollectHandlers();
+    }
+    while (next < handlers.size()) {
+        // Moves on before the call: a Send from inside it resumes with the following handler.
+        Component* component = handlers[next].get();
+        ++next;
         // An earlier handler may have destroyed or disabled this one since it was collected; it is
         // then skipped and not counted.
         if (component == nullptr || !component->isActiveAndEnabled()) {
@@ -118,7 +178,6 @@
         }
         ++called;
     }
-    return called;
 }
 
 bool DragEvents::IsDragging(const SceneObject& target) {
